Several print tests can pass, or skip, although the page is wrong. The title-row test accepts a lost row offset by a duplicated one, and a title printed twice on a page. The wrapped-row test reports a missing word as a missing pdftotext, and its custom-height check passes when the word cannot be read or the row is too low. The shrink test ignores the neighbouring cell, the start-position test accepts a word too far down, and the refusal of an oversized sheet is not timed. These faults should fail, without weakening any existing check.

These tests have one weakness in common: each states something about the printed page that its checks do not fully establish. I do not see a wrong result of the printer here. The fault lies in the tests, which stay green, or turn into a skip, in situations that they exist to catch.

The clearest case is the wrapped-row test. Its lambda `below` returns the top of the word "ниже", or -1.0 when that word cannot be read. That single value covers two different situations: `PdfWords` gives nothing because the tool is missing, or the tool works and the page simply has no such word. The caller then treats a negative `fitted` as a missing pdftotext and skips. If the printer drops row 2 entirely, the test says that a program is not installed.

The same -1.0 does more harm in the last check. The custom height is tested with `EXPECT_LT(custom, kTop + 20 + kRow)`, and that bound is 89 pt, as the comment above it says. If the word is missing only from the third book, `custom` is -1, the comparison -1 < 89 holds, and the test passes without having found anything. The check of `stored` is safer, because `EXPECT_NEAR` against a real `fitted` fails for -1. With the new lines, `custom` is an empty optional in this situation and `ASSERT_TRUE(custom)` stops the test with a message.

I therefore separate printing from reading. One lambda makes the PDF for the given row attributes, and the other returns an optional position. The skip then depends only on whether `PdfWords` returns a list for the first PDF, which is the documented sign of a missing tool. I could keep -1 and add `EXPECT_GE(custom, 0)`, but the skip would still confuse the two causes, and any later check would have to remember the special value.

It is tempting to use `REQUIRE_POPPLER` for that skip, because neighbouring tests do. I leave it out on purpose. This test only reads words, and its present message names pdftotext alone. The macro probably demands the raster tool as well, so a machine that has only pdftotext would stop running a test that it can run today.

The custom height also lacks a lower bound. The comment says that the second row lies between 74 and 89 pt and that its word has to begin within that range, yet only 89 is compared. A printer that ignored the 20 pt and made the row much lower would move the word up and still satisfy the check. I add a bound of `kTop + 20 - 1`, which is 73 pt. The point of slack is the same that the start-position test already allows for a word at the top of its row.

The title-row test has a different gap. It counts every word other than the title and compares the sum with 119. Suppose that a page break loses row 48 and prints row 49 twice. The count is 119 - 1 + 1 = 119, so the present check passes although the comment in the loop promises every row once. With a tally per row number, `printed[48]` is 0 and `printed[49]` is 2, and both fail with the row named in the message.

I keep the sum as well. It still catches a stray word that is no row number, since such a word goes into slot 0 of the tally and raises `seen` above 119. Using slot 0 also keeps the index within the vector whatever the page contains, because `toInt` gives 0 for a text that is no number and a number outside 2 to 120 is sent there too. Comparing the words with a list in reading order would be shorter, but it would tie the test to the order in which pdftotext lists them, which is not what this test is about.

The same loop skips every occurrence of "Заголовок" on a page. The first page is where this matters: the title row is also the first row of the sheet, so a planner that printed it once as a title and again as an ordinary row would show it twice. `FindWord` returns the first match, the position check looks only at that one, and the loop ignores the second. I count the titles on each page and expect exactly one.

In the shrink test, all checks concern the shrunk word. Its neighbour "Перед" has the same font and is not meant to shrink, but nothing looks at it. If the reduced size leaked into the neighbour, the test would stay green. I compare the two heights and require the neighbour to be at least one and a half times as tall. I prefer a ratio to a fixed number of points here, because the height of a word box depends on the ascent and descent of whatever font stands in for the requested one. Plain "greater than" would be too weak, because two boxes of the same size can differ by rounding.

The start-position test checks that the word in C3 is not above its row, but not that it is not below it. With `EXPECT_GT(w->y0, CellY(3, 0) - 1)` alone, a printer that put three or more empty rows above the word would pass. The horizontal check beside it uses `EXPECT_NEAR` and so limits both directions. I add `CellY(3, 1)`, the lower edge of row 3, as the upper limit. A word that begins inside its row always stays below that value, so a correct page has room to spare, while a word that begins in row 4 or later fails.

The last case is the sheet whose only cell is XFD1048576. The test checks that it is refused and that the message mentions 5000, but a refusal that comes after all the pages have been worked through would satisfy it just as well. For a user the difference is between an immediate message and a program that seems to hang. I time the call to `RenderPdf` alone, so reading the book does not count.

A time limit in a test can be flaky, so I set it at ten seconds. A refusal made from the sheet's dimensions should take a small fraction of that even on a busy machine or under an emulator, while planning the pages one by one probably takes much longer. The limit is meant to notice a change in kind and not a small slowdown. I store the elapsed time before the assertions, so that the failure output does not count either.

None of this needs anything from the printer that the tests do not already assume, and no existing comparison becomes looser. The checks on `fitted`, `stored` and `custom` keep their bounds and messages and only read the value out of an optional. What changes is when they run: a missing word now ends the wrapped-row test as a failure before any of them is reached, and only a missing tool still leads to a skip.

@@ -414,23 +414,39 @@
     // to the title on each page, which leaves 47, so 119 rows take 47 + 47 + 25.
     ASSERT_GE(info.pages, 3);
     int seen = 0;
+    // How often the number of each row is printed, by row. Slot 0 takes every word that is no
+    // number of a row from 2 to 120.
+    std::vector<int> printed(121);
     for (int p = 1; p <= info.pages; ++p) {
         const auto title = FindWord(words, QStringLiteral("Заголовок"), p);
         ASSERT_TRUE(title) << "page " << p;
         // The title must stand at the top margin on later pages too, not merely somewhere on the
         // page.
         EXPECT_NEAR(title->y0, kTop, 6) << "page " << p;
-        // Every row once, below the title, and inside the bottom margin.
-        for (const PdfWord& w : words)
-            if (w.page == p && w.text != QStringLiteral("Заголовок")) {
-                EXPECT_GT(w.y0, title->y1) << "page " << p;
-                EXPECT_LT(w.y1, info.sizes[p - 1].height() - 0.75 * 72) << "page " << p;
-                ++seen;
+        // Every row once, below the title, and inside the bottom margin. The title must not come a
+        // second time, as it would if its row were printed both as a title and as a common row.
+        int titles = 0;
+        for (const PdfWord& w : words) {
+            if (w.page != p)
+                continue;
+            if (w.text == QStringLiteral("Заголовок")) {
+                ++titles;
+                continue;
             }
+            EXPECT_GT(w.y0, title->y1) << "page " << p;
+            EXPECT_LT(w.y1, info.sizes[p - 1].height() - 0.75 * 72) << "page " << p;
+            ++seen;
+            const int row = w.text.toInt();
+            ++printed[row >= 2 && row <= 120 ? row : 0];
+        }
+        EXPECT_EQ(titles, 1) << "page " << p;
     }
     // A row lost at a page break makes the sum smaller and a row printed on both sides of it makes
     // it larger.
     EXPECT_EQ(seen, 119);
+    // The sum alone would still be right if one row were lost and another printed twice.
+    for (int r = 2; r <= 120; ++r)
+        EXPECT_EQ(printed[r], 1) << "row " << r;
 }
 
 TEST_F(PrintTest, TurnedAndStackedText)
@@ -490,6 +506,10 @@
     // Shrinking must lower the letters as well; text merely squeezed in width, or cut, would keep
     // its full height.
     EXPECT_LT(shrunk->y1 - shrunk->y0, 10) << "smaller than the 10 pt of its font";
+    // The cell before it has the same font but is not to shrink, so its word stays much taller.
+    const auto before = FindWord(words, QStringLiteral("Перед"));
+    ASSERT_TRUE(before) << qPrintable(PageText(words));
+    EXPECT_GT(before->y1 - before->y0, 1.5 * (shrunk->y1 - shrunk->y0)) << "the neighbour keeps its size";
 }
 
 TEST_F(PrintTest, CentredAcrossSelectionIsWholeAndCentred)
@@ -512,30 +532,39 @@
 TEST_F(PrintTest, RowsWithoutTheirOwnHeightGrowToTheirWrappedText)
 {
     const QByteArray longText = "длинный текст в узкой ячейке переносится на несколько строк";
-    // Prints the long text in row 1 with the given row attributes and returns the top of the word
-    // in row 2, which moves down exactly as row 1 grows. A result of -1 means that the word could
-    // not be read.
-    auto below = [&](const QByteArray& rowAttrs) {
-        const QByteArray bytes = RenderBody("<sheetData><row r=\"1\"" + rowAttrs +
-                                            "><c r=\"A1\" s=\"4\" t=\"inlineStr\">"
-                                            "<is><t>" +
-                                            longText +
-                                            "</t></is></c></row><row r=\"2\"><c r=\"A2\" "
-                                            "t=\"inlineStr\"><is><t>ниже</t></is></c></row></sheetData>");
+    // Prints the long text in row 1 with the given row attributes, and a word in row 2, which moves
+    // down exactly as row 1 grows.
+    auto print = [&](const QByteArray& rowAttrs) {
+        return RenderBody("<sheetData><row r=\"1\"" + rowAttrs +
+                          "><c r=\"A1\" s=\"4\" t=\"inlineStr\"><is><t>" + longText +
+                          "</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>ниже</t></is></c>"
+                          "</row></sheetData>");
+    };
+    // The top of the word in row 2, or nothing when it is not on the page.
+    auto below = [](const QByteArray& bytes) -> std::optional<double> {
         const auto words = PdfWords(bytes);
         const auto w = words ? FindWord(*words, QStringLiteral("ниже")) : std::nullopt;
-        return w ? w->y0 : -1.0;
-    };
-    const double fitted = below(""), stored = below(" ht=\"20\""), custom = below(" ht=\"20\" customHeight=\"1\"");
-    if (fitted < 0)
+        if (!w)
+            return std::nullopt;
+        return w->y0;
+    };
+    const QByteArray fittedPdf = print("");
+    if (!PdfWords(fittedPdf))
         GTEST_SKIP() << "pdftotext is not installed";
+    const auto fitted = below(fittedPdf), stored = below(print(" ht=\"20\"")),
+               custom = below(print(" ht=\"20\" customHeight=\"1\""));
+    // With the tool at hand, a page without the word is a fault of the printer and no reason to skip.
+    ASSERT_TRUE(fitted) << "no word in row 2 below a row without a height";
+    ASSERT_TRUE(stored) << "no word in row 2 below a row with a stored height";
+    ASSERT_TRUE(custom) << "no word in row 2 below a row with a custom height";
     // Four lines of a 10 pt font, at no less than 11 pt each, put the second row at least 44 pt
     // below the margin.
-    EXPECT_GT(fitted, kTop + 4 * 11) << "four lines at least";
-    EXPECT_NEAR(stored, fitted, 0.5) << "a stored height without customHeight grows too";
+    EXPECT_GT(*fitted, kTop + 4 * 11) << "four lines at least";
+    EXPECT_NEAR(*stored, *fitted, 0.5) << "a stored height without customHeight grows too";
     // A row of exactly 20 pt puts the second one between 74 and 89 pt, and its word has to begin
-    // within that.
-    EXPECT_LT(custom, kTop + 20 + kRow) << "a custom height stays";
+    // within that, give or take a point at the top.
+    EXPECT_GT(*custom, kTop + 20 - 1) << "a custom height is not lowered";
+    EXPECT_LT(*custom, kTop + 20 + kRow) << "a custom height stays";
 }
 
 TEST_F(PrintTest, SharedEdgesTakeTheHeavierLine)
@@ -706,6 +735,8 @@
         // 96 pt further left. The extra point is the gap between the cell's edge and its text.
         EXPECT_NEAR(w->x0, CellX(3, 0) + 1, 1.5) << c.what << ": two empty columns before it";
         EXPECT_GT(w->y0, CellY(3, 0) - 1) << c.what << ": two empty rows above it";
+        // And no more than two: the word begins before the lower edge of row 3.
+        EXPECT_LT(w->y0, CellY(3, 1)) << c.what << ": only two empty rows above it";
     }
 }
 
@@ -716,8 +747,14 @@
     auto wb = OpenParts(Parts("<sheetFormatPr defaultRowHeight=\"409\"/><sheetData><row r=\"1048576\">"
                               "<c r=\"XFD1048576\"><v>1</v></c></row></sheetData>"));
     ASSERT_TRUE(wb);
+    QElapsedTimer timer;
+    timer.start();
     auto r = pdf::RenderPdf(*wb);
+    const qint64 elapsed = timer.elapsed();
     ASSERT_FALSE(r.ok());
+    // In milliseconds. The limit is wide, so that a busy machine or an emulator keeps it too, and
+    // is there to notice a refusal that comes only after the pages were gone through one by one.
+    EXPECT_LT(elapsed, 10000) << "the refusal has to come at once";
     // The message has to tell the user the limit on pages, 5000.
     EXPECT_TRUE(r.error().message.contains(QStringLiteral("5000"))) << qPrintable(r.error().message);
     // The planner answers the same book with an empty plan, so a caller that uses it directly must
